The broker save race tests barely cover programs that save by writing a new file and renaming it over the document. When the kit's save fails, or its result is still owed after the time-out, the other program only writes in place. Where a rename is tried, the file's nanoseconds differ too, so its new identity never has to reveal the change alone.

Cover renames in those situations, including one with exactly the kit's file time. Also check that a kit save which itself replaces the file raises no conflict and lets the next save through. Existing checks must stay.

The subject is what the broker concludes when the document on disk is no longer the version it knows. There are two ways for another program to change a file. It can write into the existing file, which keeps the identity, or it can write a new file and rename it over the old one, which gives the path a new identity. Many editors save in the second way, so both deserve the same attention.

The fixture already has what is needed: writeAt takes a byRename flag and a time down to the nanosecond. The tests use that flag unevenly. ChangeDuringASaveThatFailedIsAConflictOnceTheResultIsIn calls kitWrites("theirs", 10), which has no rename option. The test for a save that waits for an owed result calls writeAt with a literal false. In both, a rename is never tried.

The table of AnotherProgramsWriteHoldsTheNextSaveBackWhateverItsTime does have two rename rows, but both have resultOwed false. The two rows with resultOwed true write in place. So the combination where the file is replaced while the kit's answer is still unread is missing.

There is a subtler gap in the same table. The kit's write gets 100 nanoseconds, and the other program's write always gets 200. Take the row "replaced by rename within the same second": kit and other program share kitSecond, both contents are six bytes, but the times are still 100 ns apart. A stamp comparison that looked at the time alone and ignored the identity would pass that row. Its name suggests that the rename matters, yet nothing in the row proves it.

I therefore want a row where the time is equal to the nanosecond and the size is equal too. With the new values, the kit writes "text a" at kitSecond and 100 ns, and the other program renames "text b" into place at kitSecond and 100 ns. Only the identity is left to tell the two apart. The old file still exists while its replacement is written, so the two cannot share an inode, and the difference is dependable.

The bool sameSecond cannot express this third timing. I could add a second bool beside it, but then a row could claim the same time and a different second at once. An enum When with Later, SameSecond and SameTime has no such contradictory state, and the rows read better than a run of true and false. The existing five rows keep their names, timing and contents. Only the way they spell the timing changes.

The write itself then follows from the enum: Later gives kitSecond + 5, the other two give kitSecond, and SameTime uses kitNanos where the others use 200. I name the kit's 100 as kitNanos because the kit's write and the SameTime write must agree. Two separate literals could drift apart, and the row would silently stop testing the identity.

I do not add a SameTime row that writes in place with equal size. Time, size and identity would all match, and I cannot expect a stamp to notice that. SameTime therefore appears only with byRename, once while the result is owed and once after it is read. The comment on the enumerator says that just a rename can be told apart then.

The failed save needs little: the same scenario runs once in place and once by rename. I use writeAt with May1st2024 + 10 and no nanoseconds, which matches what kitWrites gave with 10. I also read the file back at the end. The other program's "theirs" should still be there, and since the test plays the kit and writes nothing after that, the check only fails if the broker itself touches the file.

For the owed result, the rows become a small struct with a byRename member, and each of the three Late outcomes is paired with both ways of writing. The kit's stamp is still taken before the other program writes, so in the WroteAndAnswers rename row it names a file that the path no longer leads to. That is exactly the case where a late answer must not be mistaken for ownership of what is on disk. The remaining checks apply as they are, because the required outcome does not depend on how the other program writes.

All of this pushes in one direction, towards detecting conflicts. A broker that treated any new identity as foreign would pass every one of those rows and still be wrong, because a core may itself save through a temporary file. So I want the opposite case as well: the kit's first save replaces the file, the kit takes the stamp of the result, and the user's next save must reach the kit with no word of a conflict.

That test runs twice, with the second kit save either by rename or in place, so that the identity either changes again or stays. For example, the first save leaves "text a" at 10 seconds past May1st2024 under a new identity, and the second leaves "text ab" at 20 seconds. I expect two save lines to the kit, no save in flight, no failure told, no line containing Conflict, and "text ab" on disk. I keep the two saves in different seconds, because whether an upload is needed when the time text is unchanged is probably a separate question.

The kit's part there is always the same sequence: write, take the stamp, report the document unmodified, answer, and let the broker read it. The new test needs it twice, so it becomes a fixture helper, kitSaves. I do not route the other tests through it, since two of them deliberately put another program's write between the stamp and the answer, and one call would hide that moment.

Nothing outside the tests has to change. The loops follow the pattern already used here, SetUp at the start of each round and TearDown at the end, with SCOPED_TRACE naming the case. The one assumption is that the broker's stamp comparison includes the identity. The test's own comment says that the identity tells versions apart, so I take it as intended behaviour, and the SameTime rows now hold the broker to it.

@@ -140,6 +140,18 @@
         ASSERT_TRUE(byRename ? DocumentFolder::replaceByRename(_path, content, "other")
                              : DocumentFolder::writeInPlace(_path, content));
         setFileTime(_path, seconds, nanos);
+    }
+
+    /// As the real kit ends the save of view id: the core writes content, in place or by a rename of its
+    /// own, the kit takes the file's stamp, then answers. The file's time is seconds after the first one.
+    void kitSaves(const std::string& id, const std::string& content, int64_t seconds, bool byRename)
+    {
+        writeAt(content, May1st2024 + seconds, 100, byRename);
+        const std::optional<FileStamp> stamp = FileStamp::of(_path);
+        ASSERT_TRUE(stamp);
+        _stepped->kitSend("client-" + id + " statechanged: .uno:ModifiedStatus=false");
+        _stepped->kitSend(withStamp(savedResult(id), stamp));
+        _stepped->pass();
     }
 
     /// The editor of view "1" makes the edit "a" and saves it; null unless the kit was sent the save.
@@ -230,15 +242,22 @@
 // save failed: once the result is in, the change is a conflict after all.
 TEST_F(BrokerSaveRaceTest, ChangeDuringASaveThatFailedIsAConflictOnceTheResultIsIn)
 {
-    auto editor = editorSavedAnEdit();
-    ASSERT_TRUE(editor);
-    kitWrites("theirs", 10);
-    auto newcomer = _stepped->join("2");
-    _stepped->pass();
-    EXPECT_FALSE(anyStartsWith(_stepped->client("1"), ConflictTold));
-    _stepped->kitSend(failedResult("1"));
-    _stepped->pass();
-    EXPECT_TRUE(anyStartsWith(_stepped->client("1"), ConflictTold));
+    for (const bool byRename : {false, true})
+    {
+        SCOPED_TRACE(byRename ? "replaced by rename" : "written in place");
+        SetUp();
+        auto editor = editorSavedAnEdit();
+        ASSERT_TRUE(editor);
+        writeAt("theirs", May1st2024 + 10, 0, byRename);
+        auto newcomer = _stepped->join("2");
+        _stepped->pass();
+        EXPECT_FALSE(anyStartsWith(_stepped->client("1"), ConflictTold));
+        _stepped->kitSend(failedResult("1"));
+        _stepped->pass();
+        EXPECT_TRUE(anyStartsWith(_stepped->client("1"), ConflictTold));
+        EXPECT_EQ("theirs", readFile(_path));
+        TearDown();
+    }
 }
 
 // A save sent while the file's time is synchronised after a failed upload;
@@ -318,25 +337,38 @@
 // a success nor a new time.
 TEST_F(BrokerSaveRaceTest, AnotherProgramsWriteHoldsTheNextSaveBackWhateverItsTime)
 {
+    /// The time of the other program's version, against that of the kit's write.
+    enum class When
+    {
+        /// 5 s later.
+        Later,
+        /// Other nanoseconds of the same second.
+        SameSecond,
+        /// The same to the nanosecond: of the kit's size, just a rename can be told apart, by the identity.
+        SameTime
+    };
     struct Row
     {
         const char* name;
         /// The other program writes while the kit's save result is still to be read.
         bool resultOwed;
         bool byRename;
-        /// Within the second of the kit's write; else 5 s later.
-        bool sameSecond;
+        When when;
         /// Its bytes, of the size of the kit's ("text a") or not.
         const char* content;
     };
     const Row rows[] = {
-        {"written in place while the save result is owed", true, false, false, "theirs, longer"},
-        {"written in place within the second while the result is owed", true, false, true, "text b"},
-        {"replaced by rename", false, true, false, "theirs, longer"},
-        {"replaced by rename within the same second", false, true, true, "text b"},
-        {"written in place within the same second, of the same size", false, false, true, "text b"},
+        {"written in place while the save result is owed", true, false, When::Later, "theirs, longer"},
+        {"written in place within the second while the result is owed", true, false, When::SameSecond, "text b"},
+        {"replaced by rename while the save result is owed", true, true, When::Later, "theirs, longer"},
+        {"replaced by rename at the same time while the result is owed", true, true, When::SameTime, "text b"},
+        {"replaced by rename", false, true, When::Later, "theirs, longer"},
+        {"replaced by rename within the same second", false, true, When::SameSecond, "text b"},
+        {"replaced by rename at the same time, of the same size", false, true, When::SameTime, "text b"},
+        {"written in place within the same second, of the same size", false, false, When::SameSecond, "text b"},
     };
     const int64_t kitSecond = May1st2024 + 10;
+    const long kitNanos = 100;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -344,11 +376,14 @@
         auto editor = editorSavedAnEdit();
         ASSERT_TRUE(editor);
         // As the real kit does: the core writes, the kit takes the stamp, then answers.
-        writeAt("text a", kitSecond, 100, false);
+        writeAt("text a", kitSecond, kitNanos, false);
         const std::optional<FileStamp> kitStamp = FileStamp::of(_path);
         ASSERT_TRUE(kitStamp);
         const auto otherProgramWrites = [&]
-        { writeAt(row.content, row.sameSecond ? kitSecond : kitSecond + 5, 200, row.byRename); };
+        {
+            writeAt(row.content, row.when == When::Later ? kitSecond + 5 : kitSecond,
+                    row.when == When::SameTime ? kitNanos : 200, row.byRename);
+        };
         if (row.resultOwed)
             otherProgramWrites();
         _stepped->kitSend("client-1 statechanged: .uno:ModifiedStatus=false");
@@ -391,13 +426,23 @@
         FailsItsSave,
         NeverAnswers
     };
-    const std::pair<const char*, Late> rows[] = {
-        {"the kit wrote before the other program and answers late", Late::WroteAndAnswers},
-        {"the kit's save fails late", Late::FailsItsSave},
-        {"the kit never answers", Late::NeverAnswers},
+    struct Row
+    {
+        const char* name;
+        Late late;
+        /// The other program renames a new file over the document; else it writes in place.
+        bool byRename;
+    };
+    const Row rows[] = {
+        {"the kit wrote before the other program and answers late", Late::WroteAndAnswers, false},
+        {"the kit wrote before the other program's rename and answers late", Late::WroteAndAnswers, true},
+        {"the kit's save fails late", Late::FailsItsSave, false},
+        {"the kit's save fails late, after a rename", Late::FailsItsSave, true},
+        {"the kit never answers", Late::NeverAnswers, false},
+        {"the kit never answers, after a rename", Late::NeverAnswers, true},
     };
     const int64_t kitSecond = May1st2024 + 10;
-    for (const auto& [name, late] : rows)
+    for (const auto& [name, late, byRename] : rows)
     {
         SCOPED_TRACE(name);
         SetUp();
@@ -411,7 +456,7 @@
         }
         _stepped->pass(milliseconds(6000));
         ASSERT_FALSE(broker().getSaveManager().isSaving());
-        writeAt("theirs, longer", kitSecond + 5, 200, false);
+        writeAt("theirs, longer", kitSecond + 5, 200, byRename);
 
         edit(editor, "b");
         const std::size_t before = _stepped->client("1").size();
@@ -457,6 +502,37 @@
     ASSERT_NE(lines.end(), heard);
     EXPECT_NE(std::string::npos, heard->find("\"success\":true")) << *heard;
     EXPECT_EQ(std::string::npos, heard->find(FileStamp::JsonMember)) << *heard;
+}
+
+// The kit's own save replaces the file by a rename, as some cores save. The
+// stamp the kit then takes is the document's own, its new identity included:
+// the next save reaches the kit, whether that one renames or writes in place,
+// and the page hears of no conflict.
+TEST_F(BrokerSaveRaceTest, TheKitsOwnRenameIsNoConflict)
+{
+    for (const bool nextByRename : {true, false})
+    {
+        SCOPED_TRACE(nextByRename ? "the next save renames too" : "the next save writes in place");
+        SetUp();
+        auto editor = editorSavedAnEdit();
+        ASSERT_TRUE(editor);
+        kitSaves("1", "text a", 10, true);
+        ASSERT_FALSE(broker().getSaveManager().isSaving());
+
+        edit(editor, "b");
+        SteppedBroker::input(editor, UserSave);
+        ASSERT_TRUE(kitGets("child-1 save"));
+        kitSaves("1", "text ab", 20, nextByRename);
+        EXPECT_FALSE(broker().getSaveManager().isSaving());
+        EXPECT_EQ(2u, kitCount("child-1 save"));
+        EXPECT_FALSE(broker().isDocumentChangedInStorage());
+        const Lines lines = _stepped->client("1");
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line)
+                                 { return line.find(Conflict) != std::string::npos; }));
+        EXPECT_FALSE(toldSaveFailed(lines));
+        EXPECT_EQ("text ab", readFile(_path));
+        TearDown();
+    }
 }
 
 // A manual save asked for while another runs is sent once that one ends.
